The countdown and the race leak into each other in the vehicle controller. For a car with only its first gear unlocked, the current zone in the countdown follows the nitrous window, not the launch gear's zones, and the nitrous can be reported as ready before the start signal. A burn left from the last race can still act on the next countdown's revs, as can a tap noted too late for the signal, which also leaves the gas reading on after the crash. Gear touches and automatic downshifts should not act in the countdown either. A new player sees this first, so each stage should answer only for itself.

The car goes through a countdown in which taps rev the launch gear, and then through a race in which touches shift gears or fire the nitrous. Both stages share the same fields: `_taped`, `_nosStartTime`, `currentGear` and `_speed`. Several functions read these fields without asking which stage is active, so something that belongs to one stage can answer for the other.

The most visible case is `GetCurrentZone`. It asks `IsGearMaxed()` first, and that is true when `currentGear` equals the highest unlocked index. A new player who owns only the first gear has 0 on both sides, so the condition already holds during the countdown. The function then returns `Zone::Right` or `Zone::Neutral` from `CanActivateNos()` and never reaches the line that asks the active gear. The needle display and the neon both read this zone, so the player with the least experience gets the wrong hint.

Suppose the launch gear runs from 0 to 100 mph with a green zone from 0.5 to 0.7, and the nitrous window starts at 0.8 with a range of 0.2. At 60 mph the revs are in the green zone, but 0.6 is below 0.8, so the present lines return `Zone::Neutral`. At 90 mph the fraction 0.9 lies inside the nitrous window, so a recovered nitrous gives `Zone::Right`, although the revs are past the green zone. With the stage taken into account, both speeds go to `GetZone` of the launch gear, which should answer `Zone::Right` at 60 mph and something else at 90 mph.

`CanActivateNosAt` has the same flaw. Its first test is only `IsGearMaxed()`, so during the countdown it goes on to measure the launch revs as if they were the speed in a top gear. The tutorial uses `CanActivateNos()` to decide when to point at the nitrous, so it could do that before the race has begun. I make the function return false in the launch stage, ahead of every other condition.

I considered correcting `IsGearMaxed()` instead, since both functions depend on it. It is an inline function in the header, though, and its answer is correct as a statement about race gears. What is wrong is that two functions apply it to the launch gear, so the stage test belongs in those two functions.

`GetCurrentZone` needs care before the first game start, because zones are judged against limits that are cached only then. Today the matching indices of 0 make the function return `Zone::Neutral` at that point, since the nitrous test rejects a range that is not positive. If I sent the launch stage straight to `GetZone`, it would judge against limits that do not exist yet. So when the gear counts as maxed and its cached top speed is not above `MinSpeed`, I keep returning `Zone::Neutral`. Cars with more gears unlocked skip this block and reach `GetZone` as they do now.

The second leak is the burn. `Update` computes `burning` from `_nosStartTime` alone. A burn that is still running when a new countdown begins therefore counts there too: it suspends the backlash and allows the boost to push the revs. Take a burn that starts at t = 10 with a duration of 3 s, and a countdown that begins at t = 12. Under the present expression, `burning` stays true until t = 13, so for one second the revs behave as if the nitrous were firing.

I end such a burn when the launch stage is announced, by limiting `_nosStartTime` to at most `Now() - nosDuration`. In the example the start moves from 10 to 9, so the burn is over at 12 and the recovery counts from there. I use `std::min` and not a plain assignment because a burn that ended long ago must keep its earlier start, or the player would lose the recovery already made. I do not refill the nitrous for the new race, since that would be a change of balance and not a correction.

The `burning` expression in `Update` also gets a stage condition, and this is not mere repetition. Times are floats, so subtracting the duration and then comparing the difference with it can come out marginally below `nosDuration` at the very same instant. With the stage in the expression, such rounding cannot let a burn touch the launch revs. In the race, the value of `burning` is computed exactly as before.

The third leak is the tap. `LaunchFingerTap` sets `_taped`, and its comment says that the next `Update` uses it. If the start signal arrives between the tap and that `Update`, the flag probably stays set through the whole race, because only the countdown has a use for it. `GetGas` returns `Stage() == RaceStage::Car || _taped`, so after the crash it would report gas while the driver is flying, and the next countdown would begin with a rev nobody asked for. I clear the flag at the start signal and ignore taps that arrive outside the launch stage.

`GetGas` itself should also say what it means for each stage. I write it as a `switch`: the pending tap in the launch stage, true in the car stage, and false in the driver and finished stages. The answers for the countdown and the race remain what they are now. With the flag cleared at the signal, the old expression would probably give the same results, but its correctness would rest on a flag that is handled elsewhere.

Two smaller paths let race behaviour into the countdown. The gear touch listener is dropped when the driver stage begins, but the launch case only adds the tap listener. A restart that goes directly from the race to the countdown would therefore keep gear touches active beside the rev taps. I drop the gear listener in the launch case too. `SubscribeFingerDown(false)` is probably harmless when nothing is subscribed, as the driver case already relies on the same call.

The other path is the automatic downshift. It compares `_speed` with `bottom`, and in the countdown that limit probably comes from the launch gear, while `DecreaseGear` changes the race gear. A restarted car whose gear has not yet returned to 0 could then lose a gear and raise a gear event because its launch revs are low. I require the race for this test. A car in gear 0 sees no difference, because the call does nothing there.

A test should unlock only the first gear, start the countdown, and check that `GetCurrentZone` agrees with the launch gear's `GetZone` at a speed inside the green zone and at one inside the nitrous window, with `CanActivateNos` false at both. A second test should start a new countdown during a burn and check that the revs gain nothing from it. A third should tap just before the start signal and check that `GetGas` is false after the crash. The existing public signatures are enough for all three, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the car through a race: taps rev it on the launch gear, the start signal judges those revs,
  * and from then on touches shift gears or fire the nitrous. Stage changes decide which touch
- * listener is active. Update turns the active gear's curve, friction, backlash and boost into one
+ * listener is active, and they keep the countdown and the race apart: a tap revs only before the
+ * start signal, while the nitrous, its boost and the fall to a lower gear wait until after it.
+ * Update turns the active gear's curve, friction, backlash and boost into one
  * speed, and FixedUpdate moves the car by it. That speed is kept in metres per second, while gears
  * and judgements work in mph, so values are converted at each crossing. Gear limits must be cached
  * at game start before any zone is judged.
@@ -81,8 +83,18 @@
 }
 
 bool VehicleController::GetGas() const {
-  // In the launch stage this is true only between a tap and the Update that uses it up.
-  return Stage() == RaceStage::Car || _taped;
+  switch (Stage()) {
+    case RaceStage::Launch:
+      // True only between a tap and the Update that uses it up.
+      return _taped;
+    case RaceStage::Car:
+      return true;
+    case RaceStage::Driver:
+    case RaceStage::Finished:
+      // The car has crashed, so nobody is on the pedal any more.
+      break;
+  }
+  return false;
 }
 
 bool VehicleController::IsNosActive() const {
@@ -207,6 +219,9 @@
 }
 
 void VehicleController::LaunchFingerTap(const engine::Finger*) {
+  // Only the countdown has revs to raise. A tap noted in a later stage would wait there unused and
+  // then rev the next countdown by itself.
+  if (Stage() != RaceStage::Launch) return;
   // The tap is only noted here and used by the next Update, so several taps before that update
   // count as one.
   _taped = true;
@@ -246,11 +261,22 @@
 void VehicleController::OnRaceStatusChanged(RaceStage stage) {
   switch (stage) {
     case RaceStage::Launch:
+      // A restart can come straight from the race, without the driver stage in between, so the gear
+      // input is dropped here as well: a touch in the countdown revs and must not shift.
+      SubscribeFingerDown(false);
+      // A burn still running from the last race ends here. Its start moves back to a full
+      // nosDuration ago, so that the recovery begins now: with a burn from t = 10 lasting 3 s and a
+      // countdown from t = 12, the start becomes 9 and the recovery counts from 12. A burn that is
+      // already over keeps its start, and with it the recovery made so far.
+      _nosStartTime = std::min(_nosStartTime, Now() - nosDuration);
       // Taps rev the car only in the launch stage; LaunchJudgement drops this listener and has the
       // gear input enabled in its place.
       SubscribeTap(true);
       break;
     case RaceStage::Car:
+      // A tap that came after the countdown's last Update has no revs left to raise. It is dropped,
+      // so that it does not count in the next countdown.
+      _taped = false;
       LaunchJudgement();
       break;
     case RaceStage::Driver:
@@ -355,9 +381,16 @@
 // --- Judgements ------------------------------------------------------------
 
 Zone VehicleController::GetCurrentZone() const {
-  // With no higher gear to shift to, the zone tells whether the nitrous can be fired instead.
-  if (IsGearMaxed()) return CanActivateNos() ? Zone::Right : Zone::Neutral;
-  return GetActiveGear().GetZone(GetSpeedMPH());
+  const Gear& g = GetActiveGear();
+  if (IsGearMaxed()) {
+    // With no higher gear to shift to, the zone tells whether the nitrous can be fired instead.
+    // That holds for the race only: in the countdown a car with just its first gear unlocked counts
+    // as maxed too, but its revs are still judged by the launch gear's zones.
+    if (Stage() != RaceStage::Launch) return CanActivateNos() ? Zone::Right : Zone::Neutral;
+    // Before the first game start no limits are cached, and there is no range to judge the revs by.
+    if (g.maxSpeedCached <= g.MinSpeed) return Zone::Neutral;
+  }
+  return g.GetZone(GetSpeedMPH());
 }
 
 bool VehicleController::CanActivateNos() const {
@@ -365,6 +398,9 @@
 }
 
 bool VehicleController::CanActivateNosAt(float speedMph) const {
+  // The nitrous belongs to the race. In the countdown the speed is only revs on the launch gear, and
+  // a car with a single unlocked gear would otherwise pass the next test before it has started.
+  if (Stage() == RaceStage::Launch) return false;
   if (!IsGearMaxed()) return false;
   if (Now() - _nosStartTime < nosDuration) return false;
   const Gear& g = GetActiveGear();
@@ -448,7 +484,9 @@
   const float n = g.CalculateNormalizedSpeed(GetSpeedMPH());
   const float top = UnitController::ConvertMphToMps(w, g.GetMaxSpeed());
   const float bottom = UnitController::ConvertMphToMps(w, g.MinSpeed);
-  const bool burning = nosDuration > Now() - _nosStartTime;
+  // A burn never acts on the launch revs. The stage is asked here as well, because rounding can make
+  // a burn that was ended at this very moment look a hair shorter than nosDuration.
+  const bool burning = !launch && nosDuration > Now() - _nosStartTime;
   // Near the top of the gear the needle shakes: each update takes off a random share of the speed.
   // At 50 m/s, limits of 0.02 and 0.04 take off 1 to 2 m/s. A burn suspends this so that it does
   // not eat the boost.
@@ -460,8 +498,9 @@
   // speed within the gear's limits.
   _speed = std::clamp(_speed, 0.0f, std::max(0.0f, top));
   // The delay gives the car time to gain speed after a shift that landed below the new gear's
-  // range. In gear 0 the call does nothing.
-  if (_speed < bottom && Now() - _lastGearSwitchTime > gearDownDelay) DecreaseGear();
+  // range. In gear 0 the call does nothing. The countdown is left out, since low revs on the launch
+  // gear say nothing about the race gear that the call would lower.
+  if (!launch && _speed < bottom && Now() - _lastGearSwitchTime > gearDownDelay) DecreaseGear();
   // Recording last stores the gear that holds after a possible downshift, which matters because
   // the history is searched by gear. Unscaled time keeps the records comparable with the finger's
   // real landing time.
